The SerialEvent tests do not cover a port whose reader ends because the device went away. Such a loss should end the protocol delays of the module on that port and of no other module, while a stop that was asked for should leave the delays alone. Received data is checked only through ptys, so a fault in taking over a single completed read is hard to pin down. Please cover both without any device: a lost link against an ordinary stop, and successive reads of different lengths, including the request for the next read.

The helper Deliver calls ModUpdate1527::OnSerialEvent directly, so an event can reach the module without any reader thread. Its port parameter is an RS232CPort*, however, and that limits what such a test can express. A port that was never opened can carry Started or Stopped, but the test has no way to give it received bytes or to make it report a lost device. Those two states are what DataReceived and a Stopped after an I/O failure depend on.

The consequence shows in the Stopped check. The test delivers PortEvent::Stopped and then expects readerActive to be false. That flag should end up false whether the reader was told to stop or the device disappeared, so the check cannot tell the two cases apart. For an update run the difference matters a great deal: after a loss the module should give up its fixed delays at once, and after an ordinary close it should not.

The interface already describes what I need. OnSerialEvent takes a SerialLink*, IsLost is documented as true by the time Stopped is raised, and Pause returns false when a lost link or an interruption ended it early. The tests can therefore state the expected behaviour through public members, without reaching into the module's private state.

I considered using PtyPeer::Hangup to produce the loss. It exercises a real device failure, but the result then also depends on how the reader thread and the platform's serial layer notice the hang-up, and on how long that takes. The open question here is what the module does once the event arrives, so I prefer a small in-process link. The pty tests keep covering the path through real ports.

ScriptedLink implements SerialLink with as little behaviour as possible. Open refuses, Write does nothing, and IsWriting and IsReadPending are false. The test controls only two things: the bytes of the last completed read, through CompleteRead, and the lost flag. The link also counts calls to RequestRead. IsOpen turns false after Close or a loss, so the link does not claim to be open and lost at the same time. Deliver's parameter becomes SerialLink*, and its existing calls with an RS232CPort or a null pointer still compile, because RS232CPort derives from SerialLink.

The receive buffer of ScriptedLink has a fixed size of RS232CPort::kMaxReadSize bytes, and CompleteRead overwrites only its front. This is deliberate, because a shorter read then leaves old bytes behind it, and a module that ignored GetReceivedCount would pick them up. Replacing the whole vector on each read would hide that mistake, or turn it into a read past the end of the vector.

Take the reads 0x00 0x55, then 0xE6. After the second one the buffer begins with 0xE6 0x55 and the count is 1. The new test expects ReceivedBytes to be 0x00 0x55 0xE6, whereas a module that reused the earlier length would give 0x00 0x55 0xE6 0x55. With the present Deliver this input cannot be written at all, since the test cannot hand chosen bytes to an RS232CPort without opening it. The third read, 0x00 0x00 0x06, also confirms that zero bytes are kept and that a longer read after a short one is taken whole.

The same loop checks that each delivery raises readRequests. RequestRead is documented as the call without which no read follows a completed one, so a module that forgot it would receive one chunk and then go silent. I compare with the count before the delivery and require only an increase. The exact number of calls is not something the interface promises, and a test should not fix it.

For the loss, the second example sets lost to true on the first of two links and delivers Stopped to the first module. The expectation is that first.Pause(kPatience), a delay of 3000 ms, returns false, and that a following Pause(1) returns false as well, because the loss has to hold for later delays and not just for one. The existing check after Stopped would give the same false readerActive with or without the loss, so it says nothing about this case.

The second module in that test has its own link and has received Started only. It must remain active, and its Pause(1) must return true. This extends the rule the file already states for received bytes, that each module hears its own port, to the loss of a port. Before the loss, the first module's Pause(1) is expected to return true too, so the later false can only come from the event delivered in between.

Both modules in the loss test own the link that delivers their events, which matches how the module is used in a run. The data test instead passes a separate link to a module that owns an RS232CPort, as the neighbouring Started and Stopped test does. That keeps the point that the bytes and the next read request belong to the link that delivers the event.

The opposite case deserves checks as well, because a module that treated every Stopped as a loss would pass the new loss test. I therefore expect Pause(1) to return true after the directly delivered Stopped from a port that was never lost, and again after firstPort.Close() in the test with two real ports. The second check covers a real reader thread that ends on request. One millisecond is enough, because the result depends on whether the delay ran to its end and not on how long it was, so the suite stays fast.

What remains is small. The opening comment mentions only real ports on ptys, so it has to name the scripted link too. The loss test moves its unique_ptrs into the modules, which calls for the utility header, and I include vector and serial_link.h directly because the new code uses their types by name. No assertion is relaxed, and the module itself needs no change, since the tests describe behaviour its interface already documents.

@@ -1,12 +1,15 @@
-// OnSerialEvent between the port's reader thread and the update thread, over real ports on ptys:
-// each module hears only its own port.
+// OnSerialEvent between the port's reader thread and the update thread, over real ports on ptys
+// and over a scripted link without a thread: each module hears only its own port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bootmode/mod_update_1527.h"
 #include "serial/rs232c_port.h"
+#include "serial/serial_link.h"
 #include "support/pty_peer.h"
 #include "support/wait_until.h"
 
@@ -16,9 +19,44 @@
 
 const int kPatience = 3000;  // ms to wait for something that should happen
 
+// A link without a device or a reader thread: the test says what the last read brought and whether
+// the link is lost, and delivers the events itself.
+class ScriptedLink final : public SerialLink {
+public:
+    void SetEventCallback(RS232CEventCallback, void*) override {}
+    RS232COpenResult Open(const char*, int32_t, int32_t, uint8_t, bool) override {
+        return RS232COpenResult::DeviceNotOpened;
+    }
+    const PortOpenProblem& LastOpenProblem() const override { return problem_; }
+    void Close() override { open_ = false; }
+    void Write(const uint8_t*, int32_t) override {}
+    void RequestRead() override { ++readRequests; }
+    const uint8_t* GetReceiveBuffer() const override { return buffer_.data(); }
+    int32_t GetReceivedCount() const override { return count_; }
+    bool IsOpen() const override { return open_ && !lost; }
+    bool IsWriting() const override { return false; }
+    bool IsReadPending() const override { return false; }
+    bool IsLost() const override { return lost; }
+
+    // Overwrites only the front of the buffer: bytes of a longer read before stay behind it.
+    void CompleteRead(const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), buffer_.begin());
+        count_ = static_cast<int32_t>(bytes.size());
+    }
+
+    int readRequests = 0;
+    bool lost = false;
+
+private:
+    Bytes buffer_ = Bytes(RS232CPort::kMaxReadSize);
+    int32_t count_ = 0;
+    bool open_ = true;
+    PortOpenProblem problem_;
+};
+
 // Calls the static callback the way the port would, with the module as the context pointer, so
 // events can be delivered without any reader thread.
-int32_t Deliver(ModUpdate1527& module, RS232CPort* port, PortEvent event) {
+int32_t Deliver(ModUpdate1527& module, SerialLink* port, PortEvent event) {
     return ModUpdate1527::OnSerialEvent(port, static_cast<int32_t>(event), &module);
 }
 
@@ -41,6 +79,23 @@
     ModUpdate1527::OnSerialEvent(&port, static_cast<int32_t>(PortEvent::Started), nullptr);
     EXPECT_FALSE(module.readerActive.load());
     EXPECT_TRUE(module.ReceivedBytes().empty());
+}
+
+// The second read is shorter than the first, so a module that looked past the received count would
+// append a stale byte. Without a request after each read, no further one would start.
+TEST(SerialEvent, DataReceivedAppendsTheCountedBytesAndRequestsTheNextRead) {
+    ModUpdate1527 module{std::make_unique<RS232CPort>()};
+    ScriptedLink link;
+    const std::vector<Bytes> reads = {{0x00, 0x55}, {0xE6}, {0x00, 0x00, 0x06}};
+    Bytes expected;
+    for (const Bytes& read : reads) {
+        const int requestsBefore = link.readRequests;
+        link.CompleteRead(read);
+        Deliver(module, &link, PortEvent::DataReceived);
+        expected.insert(expected.end(), read.begin(), read.end());
+        EXPECT_EQ(module.ReceivedBytes(), expected);
+        EXPECT_GT(link.readRequests, requestsBefore);
+    }
 }
 
 // The port handed in is not the one the module owns, so the module reacts to whichever non-null
@@ -61,6 +116,8 @@
     }
     EXPECT_TRUE(module.ReceivedBytes().empty());
     Deliver(module, &port, PortEvent::Stopped);
+    // The port is not lost, so the module's delays still run their whole time.
+    EXPECT_TRUE(module.Pause(1));
     EXPECT_FALSE(module.readerActive.load());
 }
 
@@ -91,6 +148,9 @@
     firstPort.Close();
     EXPECT_FALSE(first.readerActive.load());
     EXPECT_TRUE(second.readerActive.load());
+    // A reader that ends on request is no loss: neither module's delays are cut short.
+    EXPECT_TRUE(first.Pause(1));
+    EXPECT_TRUE(second.Pause(1));
     secondPort.Close();
 }
 
@@ -132,3 +192,25 @@
     port.Close();
     EXPECT_FALSE(module.readerActive.load());
 }
+
+// Stopped from a lost link ends the delays of the module on that link and of no other.
+TEST(SerialEvent, ALostLinkEndsOnlyItsOwnModulesDelays) {
+    auto firstOwned = std::make_unique<ScriptedLink>();
+    auto secondOwned = std::make_unique<ScriptedLink>();
+    ScriptedLink& firstLink = *firstOwned;
+    ScriptedLink& secondLink = *secondOwned;
+    ModUpdate1527 first{std::move(firstOwned)};
+    ModUpdate1527 second{std::move(secondOwned)};
+    Deliver(first, &firstLink, PortEvent::Started);
+    Deliver(second, &secondLink, PortEvent::Started);
+    EXPECT_TRUE(first.Pause(1));
+
+    firstLink.lost = true;
+    Deliver(first, &firstLink, PortEvent::Stopped);
+    EXPECT_FALSE(first.readerActive.load());
+    // The loss holds for every later delay, not just for the next one.
+    EXPECT_FALSE(first.Pause(kPatience));
+    EXPECT_FALSE(first.Pause(1));
+    EXPECT_TRUE(second.readerActive.load());
+    EXPECT_TRUE(second.Pause(1));
+}
